A crash report gives the signal and an address but not why the signal came. A division by zero and a floating-point overflow both arrive as SIGFPE and look alike. For a signal sent by a process, through abort, raise or kill, the address is misleading, because the sender's ids are printed as if they were a memory location.

Reports written for a caught signal should say in words what raised it, or who sent it, and give a zero address when it was sent. Reports that the program requests directly should keep their present lines.

The handler installed with SA_SIGINFO receives a siginfo_t, but onSignal takes only one thing from it: si_addr, which it passes to WriteCrashReport as the address. The field that explains the signal, si_code, is never looked at. Whoever reads the report therefore learns which signal arrived and has to guess the rest, although the kernel has already said it.

The address has a worse problem than being incomplete. In siginfo_t, the fields for a fault and the fields for a sent signal share storage. si_addr is meaningful when the kernel raised the signal for a fault. When a process sent the signal, the same bytes hold si_pid and si_uid. The present onSignal reads si_addr whenever info is non-null, so it reads the sender's ids as a pointer.

A concrete case shows it. Suppose process 4660, owned by user 1000, sends SIGABRT on 64-bit little-endian Linux. The pid is 0x1234 and the uid is 0x3e8, and they sit in the low and high halves of the pointer. The report now says "address: 0x3e800001234". That looks like a plausible wild pointer and invites someone to hunt for memory corruption that never happened. With the new lines the report says "reason: sent by process 4660 of user 1000", followed by "address: 0x0".

The same applies to the program's own abort(), which is probably the most common way for SIGABRT to reach this handler. Its pid equals getpid(), so I print "raised by the program itself" instead of a pid that the reader would have to match against something. getpid() is on the list of async-signal-safe functions, so asking for it inside the handler is allowed.

For real faults the gain is the wording. An integer division by zero arrives as SIGFPE with FPE_INTDIV. Today the report for it carries the address of the instruction and nothing about the kind of error. Afterwards it also carries "reason: integer division by zero", and the address stays as it is, because the code is not one of the sent ones.

The numeric codes overlap between signals: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A lookup by code alone would give wrong answers, so the key has to be the pair of signal and code. I use a constant table of such pairs, searched linearly. Nested switches would match signalName more closely, but they would take about twice the space for 21 entries and say nothing more.

strsignal and psiginfo look like ready-made alternatives, but neither is safe to rely on in a signal handler, since they may use locale data or stdio. The table consists of constants and string literals, so it needs no initialisation at run time. The text goes out through put and putNumber, the helpers that the report already uses, and nothing is allocated.

Deciding whether a signal was sent needs some care. SI_USER covers kill and SI_QUEUE covers sigqueue. On Linux, raise and abort normally arrive as SI_TKILL, which is not a POSIX name, so that comparison sits behind an #ifdef. Testing for si_code <= 0 would be shorter and correct on Linux, but other systems give SI_QUEUE a positive value, so I compare by name.

SI_KERNEL deserves words of its own. On x86-64 a dereference of a non-canonical pointer raises SIGSEGV with that code and a zero address, which reads exactly like a null dereference. The reason line says that the kernel gave no address, which separates the two cases. This name is also Linux-flavoured, so it gets the same #ifdef treatment.

Some codes will be missing from the table, such as protection-key faults or whatever a later kernel adds. For these I print the bare number, with a minus sign where it is negative, so that the information is still there to look up. Their address is passed on as it is today. That is right for newer fault codes. A timer or message queue set up to deliver one of these signals would still show a meaningless address, but its code at least appears beside it, and I do not think the case justifies more branches.

WriteCrashReport keeps its signature, because the engine's crash-report code calls it with a signal, an address and a null note. There is no siginfo_t in that call, and inventing a reason from the signal number alone would be a guess. So the body moves into an internal writeReport that takes one more argument, the siginfo_t pointer. WriteCrashReport forwards to it with null, and a null pointer means that no reason line is written. The address a direct caller passes is printed unchanged.

I considered a file-level variable that onSignal would set and the report would read, as g_InSignal already works. That would leave the signature alone, but it would also let a report requested directly by another thread pick up the reason of an unrelated signal. An explicit parameter ties the reason to the report it belongs to. The cost is a forward declaration above onSignal, and probably one more frame at the top of the back-trace for direct callers.

The reason line goes directly above the address line, because it tells the reader how far to trust that address. Existing lines keep their labels and their order, and the address line is still written for sent signals, with zero, rather than left out. Anything that looks for "address: 0x" in a report keeps finding it. After the report is written, onSignal still restores the defaults and raises the signal again, so the process ends as it does today.

Tests should run a child process for each case, since the handler ends the process. One child calls abort() and its report should contain "raised by the program itself" and "address: 0x0". One is sent SIGABRT by the parent, and the report should name the parent's pid. One reads from an unmapped page and should show "address not mapped" together with that exact address. Finally, a direct WriteCrashReport call should produce a report with the given address and no "reason: " line.

@@ -74,6 +74,88 @@
     }
 }
 
+// What a fault's code means. The codes of different signals overlap, so both are the key.
+struct FaultCode
+{
+    int sig;
+    int code;
+    const char* text;
+};
+
+const FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at this address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// The words for a fault's code, null when there are none.
+const char* faultReason(int sig, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "raised by the kernel, which gave no address";
+#endif
+    for (const FaultCode& fault : kFaultCodes)
+        if (fault.sig == sig && fault.code == code)
+            return fault.text;
+    return nullptr;
+}
+
+// True when a process sent the signal (kill, raise, abort) and no fault caused it. The sender's
+// ids then lie where si_addr would be read.
+bool sentByProcess(const siginfo_t& info)
+{
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Writes the line telling why the signal came. Safe in a signal handler.
+void putReason(int fd, int sig, const siginfo_t& info)
+{
+    put(fd, "reason: ");
+    if (sentByProcess(info))
+    {
+        if (info.si_pid == getpid())
+            put(fd, "raised by the program itself");
+        else
+        {
+            put(fd, "sent by process ");
+            putNumber(fd, unsigned(info.si_pid), 10);
+            put(fd, " of user ");
+            putNumber(fd, unsigned(info.si_uid), 10);
+        }
+    }
+    else if (const char* text = faultReason(sig, info.si_code))
+        put(fd, text);
+    else
+    {
+        put(fd, info.si_code < 0 ? "signal code -" : "signal code ");
+        putNumber(fd, unsigned(std::abs(info.si_code)), 10);
+    }
+    put(fd, "\n");
+}
+
 // Creates the report file exclusively, trying ten names.
 int createReport()
 {
@@ -99,10 +181,14 @@
         std::signal(sig, SIG_DFL);
 }
 
+bool writeReport(int sig, const void* address, const char* note, const siginfo_t* info);
+
 void onSignal(int sig, siginfo_t* info, void*)
 {
     g_InSignal = 1;
-    WriteCrashReport(sig, info ? info->si_addr : nullptr, nullptr);
+    // A sent signal carries its sender's ids where a fault carries the address.
+    const bool hasAddress = info && !sentByProcess(*info);
+    writeReport(sig, hasAddress ? info->si_addr : nullptr, nullptr, info);
     restoreDefaults();
     raise(sig);
 }
@@ -185,9 +271,8 @@
     std::free(symbols);
 }
 
-} // namespace
-
-bool WriteCrashReport(int sig, const void* address, const char* note)
+// Writes one report; info is what the signal handler was given, null outside of it.
+bool writeReport(int sig, const void* address, const char* note, const siginfo_t* info)
 {
     if (!g_Path[0])
         return false;
@@ -212,6 +297,8 @@
         put(fd, g_Note);
         put(fd, "\n");
     }
+    if (info)
+        putReason(fd, sig, *info);
     put(fd, "address: 0x");
     putNumber(fd, reinterpret_cast<unsigned long long>(address), 16);
     put(fd, "\nback-trace:\n");
@@ -224,6 +311,13 @@
         putNamedFrames(fd, frames, n);
     close(fd);
     return true;
+}
+
+} // namespace
+
+bool WriteCrashReport(int sig, const void* address, const char* note)
+{
+    return writeReport(sig, address, note, nullptr);
 }
 
 void SetCrashNote(const char* text)
